When someone misspells or shortens a command or a long option, asset-bundle-publish only says that it is unknown. Names must be spelled in full, so a small slip such as `publsh` or `--ke` sends the user off to read the help for a name they almost had.

Where exactly one accepted name is the likely intention, the error line should also suggest it, as in "did you mean 'publish'?". Where no name is close, or several fit equally well, the message should stay as it is. The mistyped word must still be refused with exit status 2, never run as a guess.

Two kinds of mistyped name reach the user today, and both are answered with the bare fact. When `find_command` yields null, `read_publish_arguments` reports "unknown command '...'" with the typed word in it. When either call of `command_line::parse` fails, the result of `error.message()` goes straight to `usage_error`. Neither path looks at the names that would have been accepted, although the program holds them at that moment.

The strictness itself is deliberate. The parser accepts long options only when they are spelled out in full, and `find_command` compares whole names. I do not want to loosen that, because this tool signs metadata and revokes keys, and a guessed `revoke` would be a bad surprise. So the word stays refused, the exit code stays the 2 that `usage_error` returns, and only the text of the error gains a suggestion.

The obvious place for this might seem to be the parser, since it produces the option message. However, the parser serves every program of the project, and its messages are part of that shared contract. It also knows nothing about commands, which are plain operands to it. Keeping the suggestion here lets one matching rule serve commands and options alike, and leaves the other programs untouched.

Two different slips need two tests. The first is an abbreviation, which users of getopt-style tools type out of habit. `--valid` is five characters short of `--valid-days`, so a pure spelling distance would never connect the two, whereas a prefix comparison does so at once. The second is a typing error inside the word, for which I count single-character insertions, removals and replacements. `likely_name` computes both and lets the prefix result take precedence.

The distance needs a bound, or every nonsense word would get some suggestion. I allow one change for a name shorter than six characters and two for a longer one. With two changes allowed on a three-letter name such as `key`, any three-letter word that shares a single letter in the same position would match. On a longer name, two changes are useful because swapping neighbouring letters costs two under this measure: `fromat` becomes `format` with two replacements.

Ambiguity should produce silence rather than an arbitrary pick. The commands are keygen, publish, rotate, revoke and recover, so `re` begins both `revoke` and `recover`, and naming just one of them would mislead. The same applies to spelling: `revoer` is two changes away from `revoke` and two away from `recover`, so neither is suggested. By contrast, `revover` is one change from `recover` and two from `revoke`, so the smaller distance decides and `recover` is offered.

Take `asset-bundle-publish publsh` as an example. Today the message part is "unknown command 'publsh'". With the suggestion, `publsh` is no prefix of any command, but it is one insertion away from `publish`, which has seven characters and therefore allows two changes. The message becomes "unknown command 'publsh'; did you mean 'publish'?". For a word like `frobnicate` no command is within two changes, so the text is the same as now.

For an option, take `publish --ke K`. The second parse fails with `error.option` set to "--ke", and today the parser's own message is all that is printed after the command's name. In the new code `option_error` strips the two dashes and compares `ke` with the names in `rules`, among which `key` is the only one that starts that way. The parser's message is kept word for word, and "; did you mean '--key'?" follows it.

`parse_error` covers more than unknown names, though. A missing value or an unexpected one concerns an option that was spelled correctly, so a suggestion there would be noise. I therefore check that `error.kind` is `unknown_option` before comparing anything. I also require the leading "--", because an unknown short flag such as "-x" carries too little to guess from. The parser documents `error.option` as being without "=VALUE", so `--ke=K` works the same way as `--ke K`.

The names to compare must be the ones that the failing parse really accepted. In the first pass that is `common_options()`, and in the second it is `rules`, which probably holds the common options plus those of the command. Passing the rule list to `option_error` ties the suggestion to the parse, so it cannot recommend an option that the command would then refuse. It also means that an option typed before the command is compared with `--help` and `--version` alone, which is right for that position.

The error has to remain a single line followed by its hint, as the header promises callers. Appending to the message before it goes through `usage_error` keeps that, and the two new helpers simply return what `usage_error` returns. main gets an exit code as it does now, and since the refusal happens before `out->command` is set, nothing can run by mistake. The opening comment of the file should mention the new behaviour, as it summarises how the command line is handled.

Tests should pin down `publsh`, which yields `publish`, and an abbreviated option such as `--ke`, which yields `--key`. They should also cover the silent cases: `re` and `revoer` as ties, and a word that resembles nothing. Each of these should still exit with 2. A correctly spelled option without its value should show the parser's message unchanged. Existing checks that look for "unknown command '...'" as part of the output keep passing. One that compares the whole line for a near miss would have to be checked, but the old text always remains the beginning of the new message.

@@ -4,7 +4,9 @@
  * flattens a command's entry, adding the content limits where they apply, and both
  * read_publish_arguments and the help builders work from that result. Parsing runs in two passes,
  * first the program's own options up to the command name, then the rest by that command's rules.
- * Values are checked in take_values before required options and operands are.
+ * Values are checked in take_values before required options and operands are. A mistyped command or
+ * long option is always refused; when one accepted name is clearly the nearest, the error line
+ * suggests it.
  */
 #include "publish_arguments.h"
 
@@ -129,6 +131,46 @@
     return nullptr;
 }
 
+// The least number of single characters to insert, remove or replace that turns `from` into `to`.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `names` that `typed` probably means: the only one that starts with it or, when none
+// does, the only one at the smallest distance. Empty when no name is near or several are equally so.
+std::string likely_name(const std::string &typed, const std::vector<std::string> &names) {
+    std::string begun, closest;
+    size_t begun_count = 0, closest_count = 0;
+    size_t least = 2;  // the smallest distance so far, at first the largest one allowed
+    for (const std::string &name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            begun = name;
+            begun_count++;
+        }
+        // Two changes in a short name such as "key" would leave hardly any of it.
+        size_t allowed = name.size() < 6 ? 1 : 2;
+        size_t distance = edit_distance(typed, name);
+        if (distance > allowed || distance > least) continue;
+        closest_count = distance < least ? 1 : closest_count + 1;
+        closest = name;
+        least = distance;
+    }
+    if (begun_count > 0) return begun_count == 1 ? begun : std::string();
+    return closest_count == 1 ? closest : std::string();
+}
+
 // `text` and then `words`, each after a space, in lines of at most 79
 // columns; a new line starts with `indent` spaces.
 std::string wrapped(std::string text, const std::vector<std::string> &words, size_t indent) {
@@ -224,6 +266,32 @@
     fprintf(stderr, "%s: %s%s\nTry '%s %s'.\n", program, where.c_str(), message.c_str(), program,
             help.c_str());
     return 2;
+}
+
+// The usage error for a command line that `rules` refuse, with the option probably meant when the
+// given one is unknown.
+int option_error(const command_def *command, const command_line::parse_error &error,
+                 const std::vector<command_line::option_rule> &rules) {
+    std::string message = error.message();
+    // A short flag ("-x") is too little to guess from.
+    if (error.kind == command_line::parse_error::unknown_option &&
+        error.option.compare(0, 2, "--") == 0) {
+        std::vector<std::string> names;
+        for (const command_line::option_rule &rule : rules) names.push_back(rule.name);
+        std::string name = likely_name(error.option.substr(2), names);
+        if (!name.empty()) message += "; did you mean '--" + name + "'?";
+    }
+    return usage_error(command, message);
+}
+
+// The usage error for an unknown command, with the one probably meant.
+int command_error(const std::string &typed) {
+    std::vector<std::string> names;
+    for (const command_def &command : commands) names.push_back(command.name);
+    std::string message = "unknown command '" + typed + "'";
+    std::string name = likely_name(typed, names);
+    if (!name.empty()) message += "; did you mean '" + name + "'?";
+    return usage_error(nullptr, message);
 }
 
 int print_text(const std::string &text) {
@@ -298,13 +366,12 @@
     // The program's own options, then the command, which reads the rest.
     if (!command_line::parse(std::vector<std::string>(argv + 1, argv + argc), common_options(),
                              command_line::parse_mode::stop_at_subcommand, &line, &error))
-        return usage_error(nullptr, error.message());
+        return option_error(nullptr, error, common_options());
     if (line.has("help")) return print_text(overview());
     if (line.has("version")) return print_version();
     if (line.operands.empty()) return usage_error(nullptr, "no command given");
     const command_def *command = find_command(line.operands[0]);
-    if (command == nullptr)
-        return usage_error(nullptr, "unknown command '" + line.operands[0] + "'");
+    if (command == nullptr) return command_error(line.operands[0]);
 
     std::vector<command_line::option_rule> rules = common_options();
     const std::vector<shown_option> options = options_of(*command);
@@ -314,7 +381,7 @@
     // Everything after the command name, which is operand 0 of the first pass.
     std::vector<std::string> rest(line.operands.begin() + 1, line.operands.end());
     if (!command_line::parse(rest, rules, command_line::parse_mode::mixed, &args, &error))
-        return usage_error(command, error.message());
+        return option_error(command, error, rules);
     // Answered before anything is checked for presence, so `publish --help` works without a key or
     // a source.
     if (args.has("help")) return print_text(command_help(*command));
